The checks of the main panel's shape are uneven across the model groups. Shaping the panel again and again is checked for the VK-470 on the user screen only, and the control ranges are held against the settings table on the factory screen only. A camera swapped between two refreshes is checked only when a colour camera takes the other's place. Please cover repeated shaping for each group on both screens, swaps between any two groups in either direction on the user screen, and the ranges on both screens, so that a leftover from an earlier shape cannot go unnoticed.

The main panel is one window that is reshaped for whatever camera is connected. The dangerous faults are therefore not wrong values in a single shape but remains of an earlier one: a control that stays hidden, a range that stays short, a frame that is cut twice. Such faults only show when shaping happens more than once, or when the second model belongs to another group than the first. The tests that exercise this today look at very few combinations.

RepeatedShapingGivesTheSameScreen starts a VK-470 on the user screen, calls Mpnl_ConfigForModel five times, clicks MAIN_REFRESH three times and then compares the result with kMono. That is a good choice for one fault, because kMono has Frame::Fifth, and a frame divided by five on each pass would shrink quickly. But it says nothing about the other groups, and nothing about the factory screen, where the panel presumably shows more controls.

EveryControlSpansItsSettingsRangeInEveryClass has the opposite limit. It goes through eight models, one per function class, but calls start(model, 1) for each of them, so only the factory screen is held against Settings_CameraRange. A reshape that set a range only on the factory screen would pass. Settings_CameraRange takes a setting and works from the connected camera's class, hardware revision and longest shutter speed; the screen is not among its inputs. The same expectation must therefore hold on the user screen.

The third gap is the swapped camera. The existing swap cases probably all end at the VKC-475, which is the direction in which controls have to appear. The other direction, in which colour controls must go and the monochrome ones must come back, deserves the same check on the user screen, and so do swaps to and from the basic and the AGC cameras.

To loop over the groups I want one list of them, so I add kGroups, an array of pointers to kBasic, kAgc, kMono and kColour, right after the table. Pointers keep the table as the only place where a cell is written down. I could write the four addresses out in each loop, but two tests need them, and a fifth group added later would then have to be remembered in both.

For repeated shaping I keep the five calls and the three clicks and put them inside a loop over kGroups and over screens 0 and 1. The check that no pop-up appeared, the call of expectShape and the check that laidOutFrame_ / 5 is above zero all move inside, so each of the eight combinations gets what VK-470 gets now. A SCOPED_TRACE names the model, because otherwise a failed click would not say which camera it belonged to.

For the swaps I write a new test instead of stretching the existing one, which ends with special cases such as the 625 lines still expected in MAIN_SMX. The new test takes each ordered pair of different groups, starts the first model, gives the simulated camera the second one, clicks MAIN_REFRESH and expects the second group's shape. Four groups make twelve pairs. Each pair begins with a fresh start, so a failure points to one swap and not to a chain of them. The row that setModel needs comes from sim::ModelRowFromName, which spares the table a column of row numbers that could drift from the names.

The swap from VKC-475 to VK-470 shows what this adds. The kColour row has a highest gain of 30, two MFI items, Frame::LaidOut and 625 at its end; the kMono row has 36, three items, Frame::Fifth and 525. If a refresh left the colour camera's range or its shortened ring in place, the new case would fail on 30 against 36 or on two items against three. In the pair the other way round, a colour control still hidden or a range still at 525 would be the sign. Today the first of these two swaps probably has no check on the user screen at all.

The range test gives a second example. For the VK-400, the present loop runs once, with start("VK-400", 1), and compares every entry of controls on the factory screen. With the new loop it runs for screen 0 and then for screen 1, so sixteen starts replace eight. The comparison itself does not change: minimum and maximum for a numeric control or a slide, the first and last item's value for a ring. The trace now names the screen as well, since the same model and setting can fail on either one.

Some of these controls are probably hidden on the user screen, and I compare them there all the same. Reading an attribute or a list item does not require the operator to reach the control, and a hidden control with a wrong range would become a visible fault once it is shown again. The comment above the loop says this, so that nobody later filters the list by visibility.

I stay away from two tempting additions. I do not swap cameras on the factory screen, because there the operator chooses the model in MAIN_MODEL, and what a refresh should do with a differing answer is not something I can derive from these tests. I also do not assert in the swap test that no pop-up was recorded: whether the program should tell the operator about a changed camera is a separate question, and the shape is what this test is about.

What remains to check is mostly running time. The three tests now load many more windows, eight for repeated shaping, twelve for the swaps and sixteen for the ranges, all against the in-process camera, so I expect that to be acceptable, but it has to be confirmed. Only test code changes, no existing expectation is loosened, and the summary at the top of the file should mention repeated shaping and camera swaps, since both are now covered broadly.

@@ -1,5 +1,6 @@
 // The main panel's shape for each group of models on the user and the factory
-// screen, after model changes, and with the controls and menus dimmed.
+// screen, after repeated shaping, camera swaps and model changes, and with the
+// controls and menus dimmed.
 
 #include "MainPanelFixture.h"
 #include "camera/SettingsTable.h"
@@ -32,6 +33,9 @@
 const Shape kColour{"VKC-475", "ALC", 20, 0, 30, false, true,  true,  false, true,  2, true,  Frame::LaidOut, true,  false, 625};
 // clang-format on
 
+// Every group of the table, for the tests that go through all of them.
+const Shape* const kGroups[] = {&kBasic, &kAgc, &kMono, &kColour};
+
 class MainPnlShape : public MainPanelTest {
 protected:
     void expectShape(const Shape& s, int screen)
@@ -105,12 +109,16 @@
 
 TEST_F(MainPnlShape, RepeatedShapingGivesTheSameScreen)
 {
-    start("VK-470");
-    for (int i = 0; i < 5; ++i) Mpnl_ConfigForModel();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(uitest::Click(panel(), MAIN_REFRESH), 0);
-    EXPECT_TRUE(popups().empty());
-    expectShape(kMono, 0);
-    EXPECT_GT(laidOutFrame_ / 5, 0);
+    for (const Shape* s : kGroups)
+        for (int screen : {0, 1}) {
+            SCOPED_TRACE(std::string("shaped again: ") + s->model);
+            start(s->model, screen);
+            for (int i = 0; i < 5; ++i) Mpnl_ConfigForModel();
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(uitest::Click(panel(), MAIN_REFRESH), 0);
+            EXPECT_TRUE(popups().empty());
+            expectShape(*s, screen);
+            EXPECT_GT(laidOutFrame_ / 5, 0);
+        }
 }
 
 // A camera swapped for one of another group between two refreshes on the user
@@ -135,6 +143,22 @@
     Mpnl_ConfigForModel();
     EXPECT_EQ(maxOf(MAIN_SHS), 625);
     EXPECT_EQ(maxOf(MAIN_SMX), 625);
+}
+
+// A swap between any two groups, in either direction: nothing of the first
+// camera's shape may be left on the user screen, be it a hidden control, a
+// short range or a missing ring item.
+TEST_F(MainPnlShape, SwapBetweenAnyTwoGroupsGivesTheShapeOfTheSecond)
+{
+    for (const Shape* from : kGroups)
+        for (const Shape* to : kGroups) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string("swapped from ") + from->model);
+            start(from->model);
+            camera().setModel(sim::ModelRowFromName(to->model));
+            ASSERT_EQ(uitest::Click(panel(), MAIN_REFRESH), 0);
+            expectShape(*to, 0);
+        }
 }
 
 TEST_F(MainPnlShape, ModelChangesOnTheFactoryScreen)
@@ -184,27 +208,30 @@
         {MAIN_MIR, "MIR"},        {MAIN_CMD, "CMD"},       {MAIN_WBM, "WBM"}, {MAIN_AGC_ACCESS, "SB1"},
         {MAIN_DFC_ACCESS, "SB2"},
     };
-    // One model per function class, 0 to 7.
+    // One model per function class, 0 to 7, on both screens: the table knows no
+    // screen, so a control that a screen hides has its range there as well.
     for (const char* model :
-         {"VK-400", "EH-4000", "VK-405", "VKC-473", "VK-470", "VKC-475", "VK-473", "VK-475"}) {
-        start(model, 1);
-        for (const auto& c : controls) {
-            SCOPED_TRACE(std::string(model) + " " + c.setting);
-            const SettingRange r = Settings_CameraRange(*Settings_Find(c.setting));
-            int style = 0;
-            GetCtrlAttribute(panel(), c.control, ATTR_CTRL_STYLE, &style);
-            if (style == CTRL_NUMERIC || style == CTRL_SLIDE) {
-                EXPECT_FLOAT_EQ(minOf(c.control), r.minimum);
-                EXPECT_FLOAT_EQ(maxOf(c.control), r.maximum);
-                continue;
+         {"VK-400", "EH-4000", "VK-405", "VKC-473", "VK-470", "VKC-475", "VK-473", "VK-475"})
+        for (int screen : {0, 1}) {
+            start(model, screen);
+            for (const auto& c : controls) {
+                SCOPED_TRACE(std::string(model) + (screen ? " factory screen " : " user screen ") +
+                             c.setting);
+                const SettingRange r = Settings_CameraRange(*Settings_Find(c.setting));
+                int style = 0;
+                GetCtrlAttribute(panel(), c.control, ATTR_CTRL_STYLE, &style);
+                if (style == CTRL_NUMERIC || style == CTRL_SLIDE) {
+                    EXPECT_FLOAT_EQ(minOf(c.control), r.minimum);
+                    EXPECT_FLOAT_EQ(maxOf(c.control), r.maximum);
+                    continue;
+                }
+                int first = -1, last = -1;
+                GetValueFromIndex(panel(), c.control, 0, &first);
+                GetValueFromIndex(panel(), c.control, items(c.control) - 1, &last);
+                EXPECT_EQ(first, r.minimum);
+                EXPECT_EQ(last, r.maximum);
             }
-            int first = -1, last = -1;
-            GetValueFromIndex(panel(), c.control, 0, &first);
-            GetValueFromIndex(panel(), c.control, items(c.control) - 1, &last);
-            EXPECT_EQ(first, r.minimum);
-            EXPECT_EQ(last, r.maximum);
-        }
-    }
+        }
 }
 
 }  // namespace
